When a desk loses its PostgreSQL connection and reconnects, it carries on without checking the journal's layout, although the tables may have been migrated in the meantime. Opening a journal refuses a newer or older layout. Reconnecting should refuse it too, with the same error kinds and messages, and should keep refusing until the layout fits, so that a desk doesn't go on working against tables it wasn't built for.

PgJournal::open reads the layout version and answers Newer or CannotOpen unless it equals kPgJournalVersion. PgJournal::ready has no such check: once db_.reconnect() succeeds, it returns an empty status and the caller's statement goes ahead. A lost connection is exactly when the layout may have changed, because an owner may well stop the server or drop its sessions around a migration. The desk then sends statements written for one layout to tables of another, and the user gets whatever error the server happens to raise, or none at all.

The comparison and its two messages already exist in open, so I move them into a helper, layoutStatus, which takes the version and the location text, and call it from both places. Copying the conditions into ready would let the two wordings drift apart. I also considered checking in ready on every call, but that would add a round trip to each statement run outside a transaction. Checking only after a reconnect costs one extra query at a moment that is already slow.

The subtle part is what happens after a refusal. ready returns success at once when db_.connected() is true, so if I returned Newer and left the new connection open, the next call would skip the check and proceed. I therefore close the connection whenever the check doesn't pass. The next call reconnects and reads the version again, so a desk that met an older layout recovers by itself once the owner has run the migration. This relies on PgDb::reconnect working after close; it probably does, since PgDb also closes the connection itself when the server stops answering, but that should be confirmed.

The version query can itself fail. In open that is reported as Failed, and I leave it so. In ready I pass db_.error() to failure instead, because the server has just been away and may drop again: an unreachable or stalled server then stays Offline, a conflict is Busy, and anything else is Failed. The status is built before close is called, so the error is read while it is still the one from the version query.

kPgJournalVersion is 4. Suppose a desk loses its connection and finds version 5 when it reconnects. At present ready returns success and the statement runs; with the check it returns Newer with the server's location as the message, and does so again on the next call. With version 3 it returns CannotOpen and the advice to run the migrate command, while version 4 still gives success. A test should drop the desk's session, change the stored version, and expect the refusal on two calls in a row, since the second one is what proves that the connection was closed. It should then restore the version and expect the next call to succeed.

@@ -43,6 +43,18 @@
     return p;
 }
 
+// Accepts the one layout this program works with: a higher version is Newer, a lower one CannotOpen, and
+// 0 stands for a server without the journal's tables.
+JournalStatus layoutStatus(int64_t version, const std::string& where) {
+    if (version > kPgJournalVersion) return journalError(JournalErrc::Newer, where);
+    if (version < kPgJournalVersion)
+        return journalError(JournalErrc::CannotOpen,
+                            where + ": the journal's tables are " +
+                                (version == 0 ? std::string("not made yet") : "of an older layout") +
+                                "; run dalvex-cli journal migrate --journal SERVER as their owner");
+    return {};
+}
+
 // Connects, refusing a connection string that cannot be read or names a password of its own.
 JournalStatus connectTo(const std::string& conninfo, PgDb& db) {
     // The password-free form is computed before anything else, so no message built below can carry
@@ -66,12 +78,7 @@
     // itself failed, and db.error() holds why.
     const std::optional<int64_t> version = pgLayoutVersion(db);
     if (!version) return journalError(JournalErrc::Failed, where + ": " + db.error().message);
-    if (*version > kPgJournalVersion) return journalError(JournalErrc::Newer, where);
-    if (*version < kPgJournalVersion)
-        return journalError(JournalErrc::CannotOpen,
-                            where + ": the journal's tables are " +
-                                (*version == 0 ? std::string("not made yet") : "of an older layout") +
-                                "; run dalvex-cli journal migrate --journal SERVER as their owner");
+    if (JournalStatus s = layoutStatus(*version, where); !s) return s;
     // The already-connected PgDb moves into the journal, so the store starts with a live
     // connection.
     return std::make_unique<JournalStore>(std::unique_ptr<JournalDb>(new PgJournal(conninfo, std::move(db))));
@@ -107,7 +114,14 @@
 JournalStatus PgJournal::ready() {
     if (db_.connected()) return {};
     if (PgError e = db_.reconnect()) return journalError(JournalErrc::Offline, location() + ": " + e.message);
-    return {};
+    // The tables may have been migrated while the connection was gone, so the layout is checked as in
+    // open.
+    const std::optional<int64_t> version = pgLayoutVersion(db_);
+    const JournalStatus layout = version ? layoutStatus(*version, location()) : failure(db_.error());
+    // A live connection is not checked again above, so one that did not pass is closed: the next call
+    // connects and checks anew.
+    if (!layout) db_.close();
+    return layout;
 }
 
 // Unreachable or stalled servers are Offline, deadlocks and serialization failures are Busy, and
